Window does not give back all that Open takes. If the window cannot be created, Open returns false with SDL's video and event subsystems still up, and Close leaves them up as well. Opening a Window that is already open loses the first window and context. Open also ignores a failure to make the context current and reports success.

A failed Open should leave nothing behind and the Window closed. Close should also release Window's use of both subsystems. Opening again should close the previous window first. Failing to make the context current should be logged and return false.

Open acquires three things in order: a use of SDL's video and event subsystems, an SDL_Window, and a GL context. SDL counts the users of each subsystem, so each successful SDL_InitSubSystem needs one matching SDL_QuitSubSystem. The present code makes that matching call in one place only, where it refuses an offscreen or dummy driver that was not asked for by name. Impl records the window and the context, but it has no record that a subsystem count is held.

The other ways out of Open show the result. When SDL_CreateWindow returns null, Open logs the error and returns false, and the count stays at one. When SDL_GL_CreateContext returns null, Open calls Close, which destroys the window but does not touch the count either. A normal Close has the same gap, because it deletes the context, destroys the window and clears two pointers.

Suppose a process starts with both counts at 0 and runs Open, Close, Open, Close, with each Open succeeding. Under the present lines the counts go 1, 1, 2, 2, so SDL still has video and events up although no window exists. Under the new lines they go 1, 0, 1, 0. If the only call is an Open whose window cannot be created, the present lines end at 1 and the new ones end at 0.

This is more than untidy bookkeeping. While a count is held, SDL_InitSubSystem only raises it and does not choose a video driver again. A second attempt after a failed window creation therefore runs on whatever driver the first attempt settled on, even if the environment has changed in between. Releasing the count lets the next Open start from the same state as the first.

Opening twice without a Close has a different problem. The result of SDL_CreateWindow is assigned straight over impl->window, and the context is assigned over impl->context in the same way. The first window and its context then have no owner, and a later Close reaches only the second pair. I want a second Open to mean that the old window is replaced, so Open calls Close before it acquires anything. That order also means two windows from the same object do not exist side by side, even briefly.

The last gap is SDL_GL_MakeCurrent, whose return value is dropped. The lines after it set the swap interval and read glGetString(GL_VERSION), and both rely on a current context. If the call fails, Open still returns true, and the caller goes on to draw with a context that may not be usable. I treat it as one more step that can fail: it logs SDL_GetError and returns false, as the window and context steps do.

The smallest repair would be to put SDL_QuitSubSystem on each failing path and into Close. I decide against it because that is how the gap arose: each early return has to remember exactly what was acquired before it, and a new step means revisiting all the later returns. Close would also need a flag, since it can run on a Window that was not opened, and quitting then could take away a count that belongs to some other user of SDL.

Instead, each resource gets an owner. VideoHold takes the subsystem count in Take and gives it back in its destructor, but only if SDL_InitSubSystem succeeded. The window and the context become std::unique_ptr members with deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. Impl declares them as video, window, context, and C++ destroys members in reverse order of declaration, so the context goes first, then the window, then the subsystem count. That keeps the present order for the two handles and puts the new release at the end, where it has to be.

Open then builds into a local Impl called next. An early return destroys next, which releases exactly what had been acquired by that point, so the refusal of an unwanted driver no longer needs its own SDL_QuitSubSystem call, and the context failure no longer needs Close. The error messages are still written before the return, so SDL_GetError is read before any cleanup can overwrite it. Only after the context is current does impl.swap(next) make the result the state of the Window. The swap has to come before the log line, because PixelWidth and PixelHeight read impl.

Close becomes a replacement of impl with an empty Impl. I considered resetting the members one by one, but that would state the release order a second time, and the two could drift apart. Assigning a fresh Impl to itself by value would be worse, because member-wise move assignment works in declaration order and would release the video count before the window. With the unique_ptr replaced, the old Impl is destroyed as a whole in the right order. A second Close only swaps one empty Impl for another. The destructor can be defaulted, since destroying impl does the same release without allocating.

The accessors change only in form. SDL's functions want raw pointers, so PixelWidth, PixelHeight, SetTitle, Present and NativeHandle pass or return impl->window.get(). Their tests still read as before, because a unique_ptr converts to bool in a condition, and the comparison with nullptr in IsOpen works unchanged. A closed Window still reports 0 for both sizes, and NativeHandle still returns null.

For callers that open a window once and draw, nothing moves. The app presents and reads the pixel sizes, and the render benchmark checks the result of Open, sets the swap interval to 0 and presents; those calls keep their signatures and results. The visible difference comes after Close: if Window held the last count, video and events are now down. Code that goes on using them after the window is gone has to hold its own count through SDL_InitSubSystem. I think that is unlikely to affect anything here, but the shutdown order in the app still has to be checked for it.

Counts held by others are safe. If a gamepad layer or a test has already initialised the event subsystem, its count is 1 before Open, 2 while the window is open and 1 again after Close. VideoHold gives back one count for the one it took, and a VideoHold whose Take failed gives back none.

A test can pin this down with SDL_VIDEODRIVER set to dummy or under a virtual display. With no other user of SDL, SDL_WasInit(SDL_INIT_VIDEO) should be 0 after a failed Open and after a successful Open followed by Close. With the test holding its own count, a second Open on the same object should make the ID of the first window unknown to SDL_GetWindowFromID, and IsOpen should be true. Calling Close twice while the test holds its own count should leave that count in place. The failure of SDL_GL_MakeCurrent is hard to provoke without a stub, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and presents what is drawn into it. Open brings up
  * SDL's video, sets the context attributes, then creates the window, then the context, and makes
- * it current on the calling thread. The two handles in Impl are the only state: null means closed,
- * and the other methods test them, so sizes read 0 and calls such as Present do nothing before
- * Open or after Close.
+ * it current on the calling thread. Impl owns all three: the use of SDL's video, the window and
+ * the context. Destroying an Impl gives back whatever it holds, which is how Close, a failed Open
+ * and the destructor clean up. Null handles mean closed, and the other methods test them, so sizes
+ * read 0 and calls such as Present do nothing before Open or after Close.
  */
 #include "engine/render/Window.h"
 
@@ -17,16 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// One use of SDL's video and event subsystems. SDL counts the users of each subsystem and shuts it
+// down with the last one, so every successful Take is matched by one quit.
+class VideoHold {
+public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (held) SDL_QuitSubSystem(Subsystems);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // Call once; false when SDL cannot start them, and SDL_GetError then says why.
+    bool Take() {
+        held = SDL_InitSubSystem(Subsystems) == 0;
+        return held;
+    }
+
+private:
+    static constexpr Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool held = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
+// The order matters: members are destroyed from last to first, so the context goes before the
+// window it was created for, and the window before SDL's video.
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    VideoHold video;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void*
 };
 
 Window::Window() : impl(std::make_unique<Impl>()) {}
-Window::~Window() { Close(); }
+Window::~Window() = default;
 
 bool Window::Open(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Opening again replaces the window, so the previous one goes first.
+    Close();
+    // Everything is built in next: an early return destroys it, with whatever it holds by then.
+    auto next = std::make_unique<Impl>();
+    if (!next->video.Take()) {
         Log::Error("window: no display was found ({}): run under xvfb-run, or use --headless", SDL_GetError());
         return false;
     }
@@ -39,8 +81,6 @@
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         Log::Error("window: no display was found (DISPLAY and WAYLAND_DISPLAY reach none): run under xvfb-run, or "
                    "use --headless");
-        // Balances the SDL_InitSubSystem call above, as SDL counts the users of each subsystem.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     // Stops SDL from also reporting touches as mouse events, which would make one tap arrive
@@ -65,22 +105,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!settings.visible) flags |= SDL_WINDOW_HIDDEN;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.width, settings.height, flags);
-    if (!impl->window) {
+    next->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        settings.width, settings.height, flags));
+    if (!next->window) {
         Log::Error("window: cannot be created: {}", SDL_GetError());
         return false;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
+    next->context.reset(SDL_GL_CreateContext(next->window.get()));
+    if (!next->context) {
         Log::Error("window: no OpenGL ES 3.0 context: {}", SDL_GetError());
-        // Destroys the window that was already made, so that IsOpen does not report true after a
-        // failed Open.
-        Close();
         return false;
     }
     // The swap interval and glGetString below both act on the current context.
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (SDL_GL_MakeCurrent(next->window.get(), next->context.get()) != 0) {
+        Log::Error("window: the OpenGL context cannot be made current: {}", SDL_GetError());
+        return false;
+    }
+    // Nothing can fail from here on, so the Window counts as open; next keeps the empty Impl.
+    impl.swap(next);
     // Each swap waits for the display's refresh until SetSwapInterval chooses otherwise.
     SDL_GL_SetSwapInterval(1);
     Log::Info("window: {} x {} pixels, {}", PixelWidth(), PixelHeight(),
@@ -88,35 +130,30 @@
     return true;
 }
 
-// The context goes before the window it was created for. Clearing both handles makes a second
-// Close, such as the destructor's, harmless.
-void Window::Close() {
-    if (impl->context) SDL_GL_DeleteContext(impl->context);
-    if (impl->window) SDL_DestroyWindow(impl->window);
-    impl->context = nullptr;
-    impl->window = nullptr;
-}
+// Destroys the old Impl with all it holds. The empty one in its place makes a second Close
+// harmless.
+void Window::Close() { impl = std::make_unique<Impl>(); }
 
 bool Window::IsOpen() const { return impl->window != nullptr; }
 
 int Window::PixelWidth() const {
     int w = 0, h = 0;
-    if (impl->window) SDL_GL_GetDrawableSize(impl->window, &w, &h);
+    if (impl->window) SDL_GL_GetDrawableSize(impl->window.get(), &w, &h);
     return w;
 }
 
 int Window::PixelHeight() const {
     int w = 0, h = 0;
-    if (impl->window) SDL_GL_GetDrawableSize(impl->window, &w, &h);
+    if (impl->window) SDL_GL_GetDrawableSize(impl->window.get(), &w, &h);
     return h;
 }
 
 void Window::SetTitle(const std::string& title) {
-    if (impl->window) SDL_SetWindowTitle(impl->window, title.c_str());
+    if (impl->window) SDL_SetWindowTitle(impl->window.get(), title.c_str());
 }
 
 void Window::Present() {
-    if (impl->window) SDL_GL_SwapWindow(impl->window);
+    if (impl->window) SDL_GL_SwapWindow(impl->window.get());
 }
 
 // SDL applies the interval to the context current on the calling thread, so call this from the
@@ -127,6 +164,6 @@
 
 // An SDL_Window pointer, or null when closed; the Window keeps ownership and Close makes it
 // invalid.
-void* Window::NativeHandle() const { return impl->window; }
+void* Window::NativeHandle() const { return impl->window.get(); }
 
 }  // namespace engine
